When one of the checks in this fuzz target breaks, the process just aborts. Nothing says which check it was, and two of the conditions join several causes (a failed read, a wrong stop offset, a wrong odd last byte), so even a stack trace leaves the cause open. Before it aborts, each broken check should say on stderr what went wrong. Where a number is compared, it should give the value found and the value expected, and failures from reading or saving in an encoding should name that encoding. The checks themselves must stay as strict as they are.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer notices the crash and can keep the input, but the process itself says nothing about what it was comparing. There are fifteen such calls, and they cover quite different faults: a handle that does not open, a reader that never advances, wrong lines, wrong detection and wrong saved bytes. Whoever picks up a crashing input has to start from a stack trace or a debugger just to learn which of these happened.

A line number from a stack trace is not always enough either. The first pass tests stop.readFailed || stop.endMarkOffset != expectedStop in one condition, and the second pass adds oddByte != reading.oddByte to the same kind of condition. A failed read and a wrong offset point to different faults in the reader, yet both arrive at the same abort. The loop over lines has a similar gap, because the trace does not give the value of k.

I want one small function that prints a message to stderr and then aborts, and I want every check to go through it. An assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. Throwing an exception would depend on how the fuzzing driver treats it, whereas std::abort() is what the target already relies on. So Fail keeps the abort and only adds the message in front of it. It is marked noreturn, so the control flow after a failed check stays what it is now.

Several checks compare numbers: the stop offset, the odd last byte and the count of lines. For these I add an overload of Fail that takes the value found and the value expected, so that all of them read the same way. The joined conditions become separate checks in the same order as their operands. Together they reject exactly the inputs that the joined conditions reject, so no check is loosened.

Take a file of the three bytes a, NUL, b, and suppose the reader wrongly reported the NUL at offset 2 on a new handle. The expected offset is 1. Today the last check of the first pass aborts silently, and a failed read would look the same. With the change, stderr shows "broken check: new handle: end mark offset: 2, expected 1". If the text should have no early end, the expected value is -1, which is also what ReadingStop uses for that case.

In the second pass the encoding matters as much as the check, because it may be the detected one or one forced by the first input byte. The messages from reading and saving there begin with EncodingName(encoding). If the second line of a document came back wrong, today's loop aborts without a word, while the new message is the encoding's name followed by ": line 1 differs", since k counts from 0. The two detection checks name the encoding they expected instead. EncodingName returns GBK text, so a name outside ASCII could look odd on some terminals, though the names are probably plain ASCII.

I leave the contents of lines and saved files out of the messages. They are arbitrary bytes, possibly with control characters, and could be long, while the crashing input already reproduces them. The cost on passing inputs stays small: messages are built only once a check has failed, apart from the encoding's name, which is fetched once per input in the second pass. Since stderr is unbuffered, the message is out before std::abort() ends the process, and no explicit flush is needed.

No correct input should behave differently, so an existing corpus should still run through in silence. To try the messages, I would temporarily falsify one expected value at a time, for example by adding 1 to expectedStop, and confirm that the right text appears and the process still aborts. The split conditions deserve the closest look, because a lost operand there would quietly weaken the target. The only new include is cstdio, for std::fprintf.

@@ -13,6 +13,7 @@
 // detected document are detected as the same encoding again. The file's
 // bytes taken as stored UTF-16 text are saved as their characters' units.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -230,6 +231,17 @@
   return units;
 }
 
+// Ends the run at a broken check, saying on stderr which one it is.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a number that came out other than expected.
+[[noreturn]] void Fail(const std::string& what, std::int64_t got, std::int64_t expected) {
+  Fail(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,28 +261,29 @@
   // As a new handle reads: the format's own rule.
   {
     const FileHandle handle = OpenTextFile("fuzz", kReadOnly);
-    if (handle == 0) std::abort();
+    if (handle == 0) Fail("new handle: the file does not open");
     std::vector<Text> lines;
     while (!AtEndOfFile(handle)) {
       lines.push_back(ReadLine(handle));
-      if (lines.size() > bytes.size() + 1) std::abort();  // reading must move on
+      if (lines.size() > bytes.size() + 1) Fail("new handle: reading does not move on");
     }
     const ReadingStop stop = HowReadingStops(handle);
     CloseTextFile(handle);
 
     std::int64_t expectedStop = -1;
-    if (lines != ReferenceLines(bytes, &expectedStop)) std::abort();
-    if (stop.readFailed || stop.endMarkOffset != expectedStop) std::abort();
-  }
-
-  if (FileBytesOf(bytes, Encoding::Utf16Le) != "\xFF\xFE" + UnitsOf(bytes)) std::abort();
+    if (lines != ReferenceLines(bytes, &expectedStop)) Fail("new handle: the lines differ from the format's");
+    if (stop.readFailed) Fail("new handle: a read failed");
+    if (stop.endMarkOffset != expectedStop) Fail("new handle: end mark offset", stop.endMarkOffset, expectedStop);
+  }
+
+  if (FileBytesOf(bytes, Encoding::Utf16Le) != "\xFF\xFE" + UnitsOf(bytes)) Fail("stored UTF-16 text: wrong bytes saved");
 
   // In the file's encoding.
   const Encoding detected = ReferenceEncoding(bytes);
-  if (DetectEncoding(bytes) != detected) std::abort();
+  if (DetectEncoding(bytes) != detected) Fail("DetectEncoding does not tell " + EncodingName(detected));
   const FileHandle handle = OpenTextFile("fuzz", kReadOnly);
-  if (handle == 0) std::abort();
-  if (DetectFileEncoding(handle) != detected) std::abort();
+  if (handle == 0) Fail("the file does not open again");
+  if (DetectFileEncoding(handle) != detected) Fail("DetectFileEncoding does not tell " + EncodingName(detected));
   const Encoding encoding = forced < 0 ? detected : static_cast<Encoding>(forced);
   ReadAs(handle, encoding);
   Text line;
@@ -280,24 +293,29 @@
     ReadLine(handle, &line);
     lines.push_back(line);
     text += line + "\r\n";
-    if (lines.size() > bytes.size() + 1) std::abort();
+    if (lines.size() > bytes.size() + 1) Fail(EncodingName(encoding) + ": reading does not move on");
   }
   const ReadingStop stop = HowReadingStops(handle);
   const int oddByte = OddLastByte(handle);
   CloseTextFile(handle);
 
   const Reading reading = ReadByRule(bytes, encoding);
-  if (stop.readFailed || stop.endMarkOffset != reading.stop || oddByte != reading.oddByte) std::abort();
-  if (lines.size() != reading.lines.size()) std::abort();
+  const Text name = EncodingName(encoding);  // for the messages
+  if (stop.readFailed) Fail(name + ": a read failed");
+  if (stop.endMarkOffset != reading.stop) Fail(name + ": end mark offset", stop.endMarkOffset, reading.stop);
+  if (oddByte != reading.oddByte) Fail(name + ": odd last byte", oddByte, reading.oddByte);
+  if (lines.size() != reading.lines.size()) Fail(name + ": number of lines", lines.size(), reading.lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& expected = reading.lines[k];
     const bool utf16 = CharsetOf(encoding) == Charset::Utf16;
-    if (lines[k] != (utf16 ? StoredForm(expected, encoding == Encoding::Utf16Be) : expected)) std::abort();
+    if (lines[k] != (utf16 ? StoredForm(expected, encoding == Encoding::Utf16Be) : expected)) {
+      Fail(name + ": line " + std::to_string(k) + " differs");
+    }
   }
   const Text saved = FileBytesOf(text, encoding, oddByte);
-  if (saved != WrittenPlainly(reading, encoding)) std::abort();
+  if (saved != WrittenPlainly(reading, encoding)) Fail(name + ": wrong bytes saved");
   const bool markKept = bytes.starts_with(ByteOrderMark(encoding));
-  if (reading.crlfLines && markKept && saved != bytes) std::abort();
-  if (forced < 0 && DetectEncoding(saved) != encoding) std::abort();
+  if (reading.crlfLines && markKept && saved != bytes) Fail(name + ": a file of CR LF lines changes when saved");
+  if (forced < 0 && DetectEncoding(saved) != encoding) Fail(name + ": not detected again once saved");
   return 0;
 }
